The DocumentNumber.NonFiniteFloatsAreRefused test reads the error of each result without first checking that the call failed. If infinity or NaN were ever accepted, the test would run into undefined behaviour instead of reporting a clear failure. An unexpected success should show up as an ordinary test failure that says which number was involved and which error was expected.

The test loops over infinity, negative infinity and NaN and passes each one to document_number, value_to_node and value_to_structured_template_node. It then compares `.error()` of each returned Result with the expected unsupported_value error. Result is a std::expected, and calling error() on a std::expected that holds a value breaks its precondition. The check is therefore only well defined while the code under test behaves correctly. The regression it exists to catch, a non-finite number being accepted, is the one case where it has no defined outcome.

Take infinity and suppose document_number returned it as a double. Under the present lines, EXPECT_EQ would read a RenderError out of storage that holds a number. The comparison could give any answer, and printing the operand could crash, probably while walking a payload vector that was never constructed. With the new check, the same success gives a failure whose message contains "(no error), expected: " followed by the expected error, labelled "infinity". When the number is refused as it should be, the errors are still compared with RenderError's own ==, so the check passes exactly as it does now.

I considered reusing error_text, which already handles success safely by giving "(no error)". That would turn the comparison into one of formatted text, whereas this test compares whole RenderError objects, and I do not want to weaken that. Putting ASSERT_FALSE before each comparison would also be safe, but it needs a named result for each of the three calls, and it would end the test at the first accepted number, hiding what the other entry points do. A small predicate returning a gtest AssertionResult keeps the equality, keeps each check to one statement, and lets the loop run through every number. I call it fails_with and put it next to error_text, with the same "(no error)" wording so that both helpers read alike in a failure.

The second weakness is that a failure does not say which of the three numbers caused it. Streaming the double would be the shortest fix, but the printed form of NaN varies between platforms, with or without a sign. A table with a label per row gives stable names, and each check streams its label. The numbers, the three entry points and the expected error all stay the same, so nothing that is verified today is lost.

No new include is needed: AssertionResult comes with gtest, and RenderError already has a stream operator. The helper is a template over the result's value type, because document_number, value_to_node and value_to_structured_template_node return Results of different types. It could probably serve other checks that read error() directly, but I keep this work to the non-finite numbers. The behaviour to pin down is that all nine combinations of number and entry point still fail with "number must be finite", and that an accepted number or a different error is reported as a normal failure.

@@ -45,6 +45,15 @@
 template <class T>
 std::string error_text(const Result<T>& result) {
     return result ? std::string("(no error)") : result.error().fmt();
+}
+
+// Whether `result` failed with exactly `expected`. error() may not be called on a result that holds
+// a value, so an unexpected success is told apart first and reported as an ordinary failure.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const RenderError& expected) {
+    if (result) return ::testing::AssertionFailure() << "(no error), expected: " << expected;
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error() << ", expected: " << expected;
 }
 
 // ---- text nodes ----
@@ -134,12 +143,21 @@
     // All three entry points give the same unsupported_value error for infinities and NaN, so no
     // non-finite number reaches a node.
     const RenderError expected = RenderError::unsupported_value("number must be finite");
-    for (double f : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(compile::document_number(f).error(), expected);
-        EXPECT_EQ(compile::value_to_node(test_arena(), F(f), kNoProcessors).error(), expected);
-        EXPECT_EQ(compile::value_to_structured_template_node(test_arena(), F(f), kNoProcessors).error(),
-                  expected);
+    const struct {
+        const char* what;
+        double value;
+    } cases[] = {
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"negative infinity", -std::numeric_limits<double>::infinity()},
+        {"nan", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(fails_with(compile::document_number(c.value), expected)) << c.what;
+        EXPECT_TRUE(fails_with(compile::value_to_node(test_arena(), F(c.value), kNoProcessors), expected))
+            << c.what;
+        EXPECT_TRUE(fails_with(
+            compile::value_to_structured_template_node(test_arena(), F(c.value), kNoProcessors), expected))
+            << c.what;
     }
 }
 
